In the article lists laid over the grid's description and user code cells, opening the list after typing offers only articles whose text begins with what was typed. When none does, the list does not open at all. Someone who remembers "zincata 8x40" but not that the description starts with "VITE" has to scroll the whole list.

When no article begins with the typed text, the list should offer the articles that contain every typed word, in any order and regardless of case, and follow further typing while open. Choosing one must work like any other choice. Lists for text that does begin an article stay as they are.

The list of an article box is opened by `ElencoArticoli::showPopup`. When something was typed, it passes that text to the box's own `QCompleter` through `setCompletionPrefix` and looks at `completionCount()`. A count of zero makes it return at once, so the list key or the arrow does nothing visible. The comment on that return explains that Enter will tell the owner that there is no such article.

That is reasonable for a typing mistake but unhelpful for a half-remembered article. Take a list that holds "VITE TE ZINCATA 8X40" and "DADO M8", with "zincata 8x40" typed in the box. No text begins with that, the count is 0 and no list opens. Both words are in the first article, and the owner gets no hint of it.

The natural place for the new behaviour is exactly that early return. Text that begins at least one article keeps its present path, with the same completer, the same popup and the same preselected row. Only the case that ends in nothing today gets a second search. The new result therefore cannot take the place of a list that somebody already relies on.

For the second search I want words rather than one contiguous fragment. `QCompleter` can filter with `Qt::MatchContains`, but "zincata 8x40" would then miss an article written "VITE 8X40 ZINCATA", and word order is precisely what people forget. A small `QSortFilterProxyModel` that accepts a row only when its text contains every word covers both orders, and the comparison is case-insensitive. Words are split on blanks and empty parts are skipped, so a double space does no harm.

I also do not want to switch the filter of the box's own completer. That completer normally works in `InlineCompletion` mode, where it adds the rest of an article after the typed characters. This makes sense only when the article begins with those characters. A changed filter would have to be put back at the right moment as the popup closes, and a mistake there would spoil ordinary typing. A second completer, used only for the word search, leaves the inline one with the filter it has.

The second completer takes the proxy as its model and runs in `UnfilteredPopupCompletion` mode, because the proxy has already done the filtering. Row n of the popup is then row n of the proxy. Its widget is the box itself, which lets Qt place the popup under the box, forward keys to it and keep the focus there. I create it only when a word search is first needed, so boxes that never need one carry only an empty proxy.

A choice has to be mapped back by row and not by text. Two articles may share a description, and the program keeps the article code of each item by its position in the box. I therefore take the chosen row through `mapToSource`, call `setCurrentIndex` on the box with the result and emit `activated` with that index. `InvioInElenco` announces a choice with the same signal, so whatever listens to it should need no change.

Before announcing the choice I hide the popup explicitly. After a mouse click it may still be on screen at that point, and a listener that adds the article probably moves the focus back to the grid. While a completer's popup is visible, the completer swallows the focus-out event of its widget. Hiding the popup first keeps that from interfering, and hiding an already hidden popup is harmless.

Typing continues to reach the box while the popup is open, so the list must not go stale. I connect to `textEdited` of the line edit and repeat the search, but only if the word list is visible. With "zincata" typed and the list open, adding " 8x40" narrows it to the articles with both words. If no article is left, the popup closes.

There is one transition to handle. The owner may correct the text until some article does begin with it. At that point the word list closes and the box's own completion is in charge again. Without this, the typed text could become the exact name of an article while a different row is selected in the popup, and Enter could then mean two things. Emptying the text closes the list by the same rule, since an empty prefix matches every article.

The popup opens with its first row selected, so Enter takes the first article and the arrow keys move from there. The second completer's highlight is not connected to the line edit, so the box keeps showing what was typed until a row is actually chosen. Escape therefore leaves the typed text in place, and Enter afterwards behaves as it does today for a text that names no article.

Text that matches nothing either way still opens nothing. With "xyz" and the two articles above, the prefix count is 0, the proxy accepts no row and the popup stays closed. A text made only of blanks has no words; the proxy accepts no row without words, so such a text cannot suddenly list every article.

The article lists are long, so cost matters a little. One search reads each article's text once and stops at the first missing word, and it runs on opening the list or on a keystroke while the word list is visible. I set the source model at search time rather than at construction, in case filling the box replaces its model. For a repeated search on the same model I use `invalidate()`, which rebuilds the mapping in one go.

A test should type "zincata 8x40" and then "8x40 zincata", open the list and find "VITE TE ZINCATA 8X40" both times with the box text unchanged. It should choose the second of two articles with equal descriptions and check the index that `activated` carries. It should also check that "vite" still gives the list of beginnings, that "xyz" opens nothing, and that correcting the text to "vite" closes the word list. The comment above `ElencoArticoli` states that only beginnings are offered, so it has to describe the second search too.

@@ -13,11 +13,50 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace {
 
+// The articles whose text holds every word searched, in any order and whatever the case; none
+// when there is no word to search.
+class ArticoliConParole : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Searches the words of `testo` among `articoli`; false when no article holds them all.
+    bool cerca(QAbstractItemModel *articoli, const QString &testo)
+    {
+        m_parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (sourceModel() != articoli)
+            setSourceModel(articoli);
+        else
+            invalidate();
+        return rowCount() > 0;
+    }
+
+    // The row among all the articles of the row `riga` found.
+    int rigaArticolo(int riga) const { return mapToSource(index(riga, 0)).row(); }
+
+  protected:
+    bool filterAcceptsRow(int riga, const QModelIndex &padre) const override
+    {
+        if (m_parole.isEmpty())
+            return false;
+        const QString articolo = sourceModel()->index(riga, 0, padre).data().toString();
+        for (const QString &parola : m_parole)
+            if (!articolo.contains(parola, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+  private:
+    QStringList m_parole;
+};
+
 // An article list over a cell. Its list (Alt+Down, F4, the arrow) opens on the article the box
-// shows and, once something was typed, holds only the articles that begin with what was typed.
+// shows and, once something was typed, holds only the articles that begin with what was typed;
+// when none does, those that hold every word typed.
 class ElencoArticoli : public QComboBox {
   public:
     using QComboBox::QComboBox;
@@ -37,10 +76,11 @@
             QComboBox::showPopup();
             return;
         }
+        if (!iniziaUnArticolo(cercato)) {
+            mostraConParole(cercato); // no list when no article holds the words: Enter says so
+            return;
+        }
         // The matches of what was typed, as the completion found them, in a list of their own.
-        c->setCompletionPrefix(cercato);
-        if (c->completionCount() == 0)
-            return; // no article begins so: Enter says so
         const QString mostrato = currentText();
         c->setCompletionMode(QCompleter::PopupCompletion);
         QAbstractItemView *lista = c->popup();
@@ -57,6 +97,13 @@
     }
 
   private:
+    // Whether some article begins with `testo`, which becomes what the completion looks for.
+    bool iniziaUnArticolo(const QString &testo)
+    {
+        completer()->setCompletionPrefix(testo);
+        return completer()->completionCount() > 0;
+    }
+
     // What the owner typed: the text before the completion the box added (and holds chosen).
     QString digitato() const
     {
@@ -67,6 +114,56 @@
         if (e->hasSelectedText() && e->selectionStart() + e->selectedText().size() == t.size())
             return t.left(e->selectionStart());
         return t;
+    }
+
+    // Opens the list of the articles that hold every word of `testo`, on the first of them, the
+    // box keeping what was typed; closes it when there are none.
+    void mostraConParole(const QString &testo)
+    {
+        if (!m_listaParole)
+            creaListaParole();
+        if (!m_conParole->cerca(model(), testo)) {
+            m_listaParole->popup()->hide();
+            return;
+        }
+        m_listaParole->complete();
+        m_listaParole->popup()->setCurrentIndex(m_listaParole->completionModel()->index(0, 0));
+    }
+
+    // The list by words is a completion of its own: the box's one goes on completing beginnings.
+    void creaListaParole()
+    {
+        m_listaParole = new QCompleter(this);
+        m_listaParole->setModel(m_conParole);
+        m_listaParole->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        m_listaParole->setWidget(this);
+        connect(m_listaParole, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+                [this](const QModelIndex &scelto) { scegliConParole(scelto.row()); });
+        connect(lineEdit(), &QLineEdit::textEdited, m_listaParole,
+                [this](const QString &testo) { seguiDigitato(testo); });
+    }
+
+    // The list by words, while open, follows what is typed on; once an article begins with it the
+    // list closes and the box's own completion takes over.
+    void seguiDigitato(const QString &testo)
+    {
+        QAbstractItemView *lista = m_listaParole->popup();
+        if (!lista->isVisible())
+            return;
+        if (iniziaUnArticolo(testo))
+            lista->hide();
+        else
+            mostraConParole(testo);
+    }
+
+    // The row `riga` of the list by words taken, as a choice in the whole list would. The list is
+    // closed first: while shown it keeps the focus from leaving the box.
+    void scegliConParole(int riga)
+    {
+        const int i = m_conParole->rigaArticolo(riga);
+        m_listaParole->popup()->hide();
+        setCurrentIndex(i);
+        emit activated(i);
     }
 
     // The completion goes back to completing in the box once its list is closed.
@@ -84,6 +181,8 @@
         ElencoArticoli *m_elenco;
     };
     Ripristino *m_ripristino = new Ripristino(this);
+    ArticoliConParole *m_conParole = new ArticoliConParole(this);
+    QCompleter *m_listaParole = nullptr; // made when a search by words is first needed
 };
 
 } // namespace
